Asking for a project's object table with a null cookie, or with one of kind 'I', should mean the current project, as it does for the project's folder. Today `getObjectTableFile` gives the current project's folder but builds the file name from the cookie as it was passed in. The path therefore ends in a bare ".odb", or in a name that belongs to no project. It should be the same path that the current project's own cookie gives. Paths for cookies that name a project must stay as they are.

`getObjectTableFile` uses the project cookie twice: once through `getProjectDirectory` for the folder, and once through `convertCookie` for the file name. Only the first use treats a null cookie, or one of kind `Cookie::eInvalid`, as the current project. That substitution is a local variable inside `getProjectDirectory`, so the caller gets back a finished path and never learns which cookie was chosen. The second use converts the original argument, so the two halves of the path can describe different projects.

Take a space of "/data/space", '/' as the separator, and a current project U0001a2b whose folder carries that same text. With a null cookie the folder comes out as "/data/space/U0001a2b/". `convertCookie` keeps a null cookie null, and a null cookie's text is empty, so the full path is "/data/space/U0001a2b/.odb". With `Cookie(Cookie::eInvalid, 0)` the folder is the same, but the file name becomes "O0000000.odb". In both cases the wanted path is "/data/space/U0001a2b/O0001a2b.odb", which is what passing U0001a2b explicitly already gives.

The cause is where the decision is made, so I want that decision in a function of its own, `resolvedProject`, which returns the cookie that is really meant. `getObjectTableFile` can then resolve first and use the one result for both the folder and the name. For a null cookie in the example, the resolved cookie is U0001a2b, the converted cookie reads "O0001a2b", and the path is the wanted one. The 'I' cookie goes the same way, because its own number is dropped before the conversion.

A smaller fix would repeat the null and `eInvalid` test inside `getObjectTableFile`. That would leave two copies of the rule for which cookies mean the current project, and the present fault comes precisely from one place applying the rule while the other does not. Taking the name back out of the finished folder path is worse: the folder may be spelled differently from the cookie's text, while the table's name has to come from the cookie itself.

I also want the folder lookup separate from the resolving, as `projectFolder`, which takes a cookie that is already settled. If `getObjectTableFile` resolved the cookie and then went through `getProjectDirectory`, the argument would be tested a second time. That is normally harmless, but with no current project the resolved cookie could still be null, and a second query might then answer differently from the first. With the split, one call to `getObjectTableFile` asks `EditManager::getCurrentProjectID` at most once, and both parts of the path rest on that one answer.

`getProjectDirectory` becomes the combination of the two helpers. The expressions that choose the space, add its separator and ask `ProjectFolders::folderName` stay the same, so its results do not change. `subFolder` keeps calling `getProjectDirectory`, so the folders built through it do not change either. The comment at the top of the file says that `getProjectDirectory` does the resolving, which would no longer be accurate, so it has to describe the new division. If there is no current project and the resolved cookie is null, the table's name is still a bare ".odb"; there is no number to build a better one from.

The table path is used for more than reading: project restoring deletes the file it names, and the permissions code opens a table with it. Both pass a cookie from a project summary. For a cookie that names a project they get the same path as before. If a summary's cookie were ever null, though, the restore code would now address the current project's real table instead of a stray ".odb". That agrees with the documented meaning of a null cookie, but I should check that the restore code only runs with a summary that names a project.

A test should make a project current and check that `getObjectTableFile` gives the same path for a null cookie, for `Cookie(Cookie::eInvalid, 0)` and for the project's own cookie. An 'I' cookie with a nonzero number is worth adding, because it proves that the number is ignored. A second project's cookie, passed while the first is current, should still give the second project's folder and table name. I would run these cases with an empty space and with an explicit one.

@@ -1,8 +1,10 @@
 /*
  * Turns a project cookie and a space into the paths of that project's folders and files.
- * getProjectDirectory does the resolving: it settles which project and which space are meant and
- * asks ProjectFolders for the folder's name. The other project paths append a fixed name or a
- * converted cookie to its result, so a change there moves them all.
+ * resolvedProject settles which project is meant; projectFolder settles the space and asks
+ * ProjectFolders for the folder's name. Every project path rests on these two, so a change there
+ * moves them all. Paths with a fixed name go through getProjectDirectory, which joins the two. A
+ * file named by the project's cookie needs the resolved cookie for its name as well, so it calls
+ * them itself.
  */
 #include "outside/editing/ProjectPaths.h"
 
@@ -25,6 +27,25 @@
    return LightweightString<wchar_t>(text);
 }
 
+// The project a caller means: a null cookie, or one of kind 'I', stands for the current project.
+// A name made from the cookie has to start from this result, because such a cookie does not carry
+// the current project's number.
+Cookie resolvedProject(const Cookie& project)
+{
+   if (project.isNull() || project.kind() == Cookie::eInvalid)
+      return EditManager::getCurrentProjectID();
+   return project;
+}
+
+// The folder of a project whose cookie is already resolved; the cookie is taken as it is.
+LightweightString<wchar_t> projectFolder(const Cookie& cookie, const LightweightString<wchar_t>& space)
+{
+   // The space must end in a separator before the name is joined: "D:\Space" becomes "D:\Space\",
+   // then the folder's name and a closing separator follow.
+   const LightweightString<wchar_t> folder = EditingFiles::withSeparator(space.empty() ? getProjectsBaseDirectory() : space);
+   return folder + ProjectFolders::folderName(folder, cookie) + separator();
+}
+
 LightweightString<wchar_t> subFolder(const Cookie& project, const LightweightString<wchar_t>& space, const wchar_t* name)
 {
    return getProjectDirectory(project, space) + name + separator();
@@ -34,11 +55,7 @@
 
 LightweightString<wchar_t> getProjectDirectory(const Cookie& project, const LightweightString<wchar_t>& space)
 {
-   const Cookie cookie = project.isNull() || project.kind() == Cookie::eInvalid ? EditManager::getCurrentProjectID() : project;
-   // The space must end in a separator before the name is joined: "D:\Space" becomes "D:\Space\",
-   // then the folder's name and a closing separator follow.
-   const LightweightString<wchar_t> folder = EditingFiles::withSeparator(space.empty() ? getProjectsBaseDirectory() : space);
-   return folder + ProjectFolders::folderName(folder, cookie) + separator();
+   return projectFolder(resolvedProject(project), space);
 }
 
 LightweightString<wchar_t> getRoomsDir(const Cookie& project)
@@ -80,7 +97,10 @@
 
 LightweightString<wchar_t> getObjectTableFile(const Cookie& project, const LightweightString<wchar_t>& space)
 {
-   return getProjectDirectory(project, space) + convertCookie(project, Cookie::eObjectTable, 255).asWString() + L".odb";
+   // The folder and the file's name must come from the same cookie, so it is resolved once for
+   // both: converting a null cookie would leave the name a bare ".odb".
+   const Cookie cookie = resolvedProject(project);
+   return projectFolder(cookie, space) + convertCookie(cookie, Cookie::eObjectTable, 255).asWString() + L".odb";
 }
 
 bool makeFolders(const LightweightString<wchar_t>& folder)
